When full words are typed, words with accented letters or in another alphabet are judged wrongly. "é" or "Бог" is not accepted however it is typed, so the timer has to supply it and it counts against the user's recall. "naïve" rejects the plain "i", and "café" is taken at "caf", one letter early. Such a word should be taken once all its letters are typed, with or without the accents and in either case, and a wrong key should put back what the user had typed. Words spelled in a-z and 0-9 must behave as they do now.

In full words, onTextChanged compares two strings that both come from WordService::normalize: the trimmed input and the current word. That function lowers the case and leaves only a-z and 0-9, and other letters are dropped rather than folded to a base letter. For English text this is the right comparison, because it ignores capitals and punctuation. For a word with any other letter, the target is no longer the word's spelling.

The worst case is a word with nothing left after normalize. For "é" the target is an empty string. If the user types "é", typed is empty as well, and the method returns before it compares anything. If the user types "e", typed is "e", an empty target does not start with it, and the field goes back to m_lastValidText. No input reaches takeWord, so the word waits for the timer. "Бог" fails in the same way.

This matters beyond the annoyance. RecallCount counts each word that has a letter or digit, and counts as remembered only those that were not supplied. A passage with one such word therefore cannot reach full recall in full words, however well the user knows it.

Words that lose only some of their letters go wrong less visibly. The target for "naïve" is "nave". The input "na" is a prefix, but "nai" is not, so a user who types without accents is sent back to "na". The target for "café" is "caf", so the word is taken before its last letter, and that letter then lands in the field for the next word.

The obvious remedy is to make normalize fold accents, but it is shared with the rearrange and speak modes, and its documented result is a-z and 0-9 only. Changing it would alter those modes for a problem that belongs to typing. I keep it as it is and put a second way of reading a text, lettersOf, next to the code that needs it.

FirstLetter::keyOf looks like a ready building block, since it folds one character to lower case without its accent. It is meant to give one key per word, though, and I would have to check what it does with a character that decomposes into several letters, such as a Hangul syllable. Decomposing the whole text with Qt and keeping the letters is just as short, and it loses no letter that way.

lettersOf decomposes the text, keeps letters and digits, and then folds the case. The order matters. Once decomposed, "ï" is an "i" followed by a combining mark, and the mark is not a letter, so it drops out. Filtering before folding also avoids a trap in Greek, where case folding turns the combining iota subscript into a full iota. Folding instead of lowering makes the final sigma equal to the ordinary one, and it leaves "ß" as it is.

I leave modifier letters out on purpose. Qt counts the Hawaiian okina and the modifier apostrophe as letters, but users see them as punctuation, and today they are not needed. If they were kept, "Hawaiʻi" would start to demand a character that few keyboards have. With them dropped, it still reads as "hawaii" and is compared as before.

The word decides which reading applies, and both sides of the comparison then use it. If the input chose its own reading, a stray "д" typed for "then" would change from being ignored to being undone. isPlainWord composes the word first and asks whether normalize gives the same result as lettersOf. The composing is needed because a text may store "naïve" with a separate combining mark: normalize would then keep the "i" in the word, while it drops the composed "ï" that a keyboard usually sends.

With "naïve" as the current word, the input "nai" now reads as "nai" against a target of "naive". It is a prefix, so it is stored and the timer restarts, and both "naive" and "naïve" take the word. With "é", the inputs "e", "é" and "É" all read as "e" and take the word at once. With "café", "caf" is only a prefix, and the word is taken at "cafe" or "café". The old shortened spelling stops working: "nave" is undone at "nav", which is right, because it is not the word.

Undoing needs care as well. For a plain word m_lastValidText holds the normalised text, and I leave that alone because lastValidText() is public. For the other words the folded text would be a poor thing to put back: a user who has typed "naï" would see "nai" after a wrong key, and "й" would turn into "и". So for those words I store the trimmed input itself. It has just been accepted as a prefix, so putting it back is safe.

The word now has to be read before the index check, because the reading of the input depends on it. m_originalWords.value returns an empty string once all the words are taken, and an empty word counts as plain, so input after the end is still read by normalize and noteTyped is reached under the same condition as today. While one of the affected words is asked for, noteTyped now also hears a letter such as "é" or "Б", which fits its purpose of noting the first letter or digit typed.

Some limits remain, and I accept them. A letter that does not decompose, such as "ø", has to be typed as itself. Vowel signs that Unicode classes as marks are dropped like accents, so scripts that use them are compared by their base letters, which is lenient but lets the words be typed. The extra work is a few passes over one word for each change of the field, which is negligible.

Tests should set the field step by step and check currentWordIndex. For "naïve", "nai" must stay in the field, a wrong key after "naï" must bring back "naï", and both full spellings must take the word; a decomposed "naïve" in the text should behave the same. For "café", "caf" must leave the index at 0. For "é" and "Бог", typing must take the word with its timerGivenWords entry false. A plain word such as "then" should keep its present steps: "th" is stored, "tha" is undone to "th", and "then" is taken.

@@ -4,6 +4,10 @@
  * word; typing and the timer both end in takeWord, so they share one path for the index, the typed
  * text and completion. Writes by the screen to that field go through setInputQuietly. Taking a
  * word presumes m_currentWordIndex is in range, so callers check it first.
+ *
+ * Full words are compared without regard to case, accents and punctuation. WordService::normalize
+ * does that for words spelled in a-z and 0-9; it drops any other letter, so words that have one
+ * are compared by lettersOf instead. The word asked for decides, never the input.
  */
 #include "type.screen.h"
 
@@ -12,6 +16,42 @@
 #include "recall.count.h"
 #include "services/user.preferences.h"
 #include "storage/storage.service.h"
+
+namespace {
+
+// The letters and digits of a text without case or accents, in any alphabet: "Naïve," gives
+// "naive" and "Бог" gives "бог", where normalize gives "nave" and nothing.
+QString lettersOf(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter and a combining mark, and the mark is no
+    // letter. Case is folded last: folding turns the Greek iota subscript, a mark, into a letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        // Modifier letters, such as the okina in "Hawaiʻi", pass for punctuation with the user.
+        const bool isLetter = c.isLetter() && c.category() != QChar::Letter_Modifier;
+        if (isLetter || c.isDigit())
+            letters += c;
+    }
+    return letters.toCaseFolded();
+}
+
+// Whether normalize keeps all the letters of a word. The word is composed first: normalize would
+// keep the "i" of a decomposed "ï" in the text, yet drop the composed one that is typed.
+bool isPlainWord(const QString &word)
+{
+    return WordService::normalize(word.normalized(QString::NormalizationForm_C)) == lettersOf(word);
+}
+
+// A text as it is compared while a plain word, or one that is not, is asked for. Both the input
+// and the word must go through here with the same flag.
+QString comparable(const QString &text, bool plain)
+{
+    return plain ? WordService::normalize(text) : lettersOf(text);
+}
+
+} // namespace
 
 // m_timerGivenWords takes its size from m_originalWords, so the header must go on declaring
 // m_originalWords first: members are initialised in declaration order.
@@ -85,20 +125,25 @@
     }
     if (input.isEmpty())
         return;
-    const QString typed = WordService::normalize(input);
+    // Once all words are taken this is an empty word, which is a plain one.
+    const QString word = m_originalWords.value(m_currentWordIndex);
+    const bool plain = isPlainWord(word);
+    const QString typed = comparable(input, plain);
     if (typed.isEmpty())
-        return; // only punctuation: neither accepted nor undone
+        return; // punctuation, or nothing a plain word could have: neither accepted nor undone
     noteTyped();
     if (m_currentWordIndex >= m_originalWords.size())
         return;
-    const QString target = WordService::normalize(m_originalWords.at(m_currentWordIndex));
+    const QString target = comparable(word, plain);
     // With a target of "then", "th" is stored and restarts the timer, "tha" is put back to "th"
     // while the timer runs on, and "then" takes the word. Deleting from "the" to "th" also leaves
     // a prefix and counts as progress.
     if (typed == target) {
         takeWord(false);
     } else if (target.startsWith(typed)) {
-        m_lastValidText = typed;
+        // Without its accents "naï" would come back as "nai" after a wrong key, and "й" as
+        // another letter, so for such a word the field gets back what the user typed.
+        m_lastValidText = plain ? typed : input;
         startWordTimer();
     } else {
         setInputQuietly(m_lastValidText);
